SampleSearch can be given a screen that excludes single composites, but the scattered-data comparison of grid and scan always searches the complete set. Normal searches should also be compared with part of the composites screened out, so that a grid that counts or lists an excluded sample is caught.

The comparison constructs its SampleSearch from the model, the estimation settings and the project settings, and leaves the optional fourth argument at its default. That argument is a pointer to one flag per composite, and a composite whose flag is 0 must not be taken. The scan and the bucket grid probably apply the flags in different places: the scan while it gathers candidates, the grid while it is built and its cells are tallied. A mistake in the grid's handling would therefore pass this test today.

I make the screen a property of a Case, with a default of false, so the existing rows stay as they are and still pass a null pointer. A separate test would have to repeat the setup, the block loop and the comparisons. The two new rows go at the head of the table, because the checks after the loop probably use the composites and settings that the last case leaves behind. One row is the sphere of 40 with the 24 nearest samples. The other is an ellipsoid of 2000 x 2000 x 800, which should contain all the data, so the grid probably relies on its cell tallies for the counts there.

The flags refer to composite indices, and PrepareEstimation probably reorders the composites, so I size and fill the screen after that call. Every third flag is 0. For a list of 1500 composites that excludes 500: index 3 is out, while index 4 stays in. Under the present construction both indices can be found by any search that reaches them. In a screened case only index 4 can be.

Agreement between the two searches is not enough, because both would also agree if they ignored the screen. I therefore check as well that every index in the grid's lists has a non-zero flag. The scan's indices have already been compared for equality by then, so checking the grid's lists covers both. A third fewer composites should still leave far more than the 400 samples that each case must find. Both rows are normal searches without octants, so the screen is not combined with octant selection here.

@@ -385,8 +385,12 @@
         const char* name;
         double major, median, minor, azimuth, dip, spin;
         std::int32_t octants, maxSamples, perOctant, sameName, anisotropic;
+        // Whether the search is given a screen that leaves out every third composite.
+        bool screened = false;
     };
     const Case cases[] = {
+        {"a third screened out, 24 nearest", 40, 40, 40, 90, 0, 0, 0, 24, 0, 0, 0, true},
+        {"a third screened out, beyond the data", 2000, 2000, 800, 60, 5, 0, 0, 30, 0, 0, 1, true},
         {"sphere, 24 nearest", 40, 40, 40, 90, 0, 0, 0, 24, 0, 0, 0},
         {"rotated, anisotropic, 12 nearest", 90, 45, 15, 35, 20, 10, 0, 12, 0, 0, 1},
         {"rotated, plain distances, 8 nearest", 90, 45, 15, 35, 20, 10, 0, 8, 0, 0, 0},
@@ -422,7 +426,12 @@
             searchSettings(c.octants, c.maxSamples, 2, c.perOctant, c.sameName, c.anisotropic);
             PrepareEstimation();
             const CompositeModel& model = theCompositeModel();
-            const SampleSearch search(model, theEstimationSettings(), theProjectSettings());
+            // Filled after the preparation, as the flags go by the composites' sorted order.
+            std::vector<std::uint8_t> screen(model.composites.size(), 1);
+            for (std::size_t n = 0; n < screen.size(); n += 3)
+                screen[n] = 0;
+            const SampleSearch search(model, theEstimationSettings(), theProjectSettings(),
+                                      c.screened ? &screen : nullptr);
             ASSERT_TRUE(search.Indexed());
             const std::size_t keep = !search.SameNameLimited() && c.maxSamples >= 1
                 ? static_cast<std::size_t>(c.maxSamples)
@@ -458,6 +467,11 @@
                 // very same rounding as the scan.
                 ASSERT_EQ(grid.distances, scan.distances) << "block " << n;
                 found += static_cast<std::size_t>(scan.counts[0]);
+                // The two would also agree if both ignored the screen.
+                if (c.screened)
+                    for (const std::vector<std::int32_t>& indices : grid.indices)
+                        for (const std::int32_t index : indices)
+                            ASSERT_NE(screen.at(static_cast<std::size_t>(index)), 0) << "block " << n;
             }
             EXPECT_GT(found, 400u) << "the case must find samples to compare";
         }
